The EditState tests check reference counts only for a few ids picked by hand. The garbage collection cases never look at the counts once collection has run. One case says that a point something else uses stays, yet it expects nothing to be collected, so that claim goes untested.

A wrong count would delete a live record or keep a dead one. I want the tests to compare the counts with the references in the emitted model, including after each step of a mixed run of edits, and to cover a shared point outliving a collected placement. The existing checks stay.

The overlay keeps a running count of references per record id, and garbage collection relies on that count to decide what goes. In ReferenceCountsFollowTheTexts the closing checks ask for ref_count(3) and ref_count(1) after #2 has been replaced. They are right for those two ids, but they say nothing about an id that nobody thought to ask for. A count that drifts on some other id passes unnoticed.

The collection cases are weaker in this respect. The first looks at records_gc, the emitted text and records_out, but never at a count. The second checks only that records_gc is 0. The third compares the output and the totals. If releasing a removed record's references went wrong without changing those results, these cases would still pass, and the wrong count would matter at the next collection.

There is also a claim that nothing checks. The second case opens with the comment that a point something else uses stays and that a candidate referenced again stays. Its fixture does have #6 using #1, but #4 gets a new holder, so nothing is collected at all. The point #1 survives because #4 survives, and its use by #6 never decides anything.

The independent source of truth is the emitted model. I index the output again, walk the arguments of every record with for_each_ref, and tally each id that turns up. Every ref_count must then equal that tally. This catches an error on any id in the range, and it does not need a list of expected numbers that somebody has to keep in step with the fixture.

The walk has to cover the arguments only. A record's text starts with its own #n, and for_each_ref would report that as a reference if it were given the whole text. record_at gives the argument text without the head, so the record's own id stays out of the tally, while a reference to a record that does not exist is still counted, as the overlay counts it.

The range of ids needs care too. The document's highest id in use covers its records and its dangling references, but a clone takes an id above that. A clone that has been dropped again appears in neither the source nor the output, yet its count should be 0. Adding records_minted to the highest id in use brings such ids in, because minted ids follow on one after another. In the clone case the highest id is 40 and two records are minted, so the comparison runs up to 42.

Carried copies of a repeated id are one thing this tally does not read, since the re-indexed document lists only the first copy as a record. I make the helper require that the output carries no such text, so a later use on a fixture with repeated ids fails plainly and does not compare two different things. It also requires that the output has no data_problem, because a tally over a section that cannot be read whole would mean little.

I could recount from current_text and leave emission out. I prefer the output because it is what a reader of the file finally sees, and because the first collection case already shows that a removed record is missing from it. That choice has one cost: records_out belongs to an emission, and I do not want to assume what a second emit on the same state does to it. So each state is emitted once, and the helper takes the resulting text as an argument.

For the mixed run, that means replaying. I keep the steps as a list of functions, and for every length from no steps to all eight I build a fresh document and state, apply that many steps, emit and compare. The work is quadratic in the number of steps, which is trivial at this size. A trace names the number of steps, so a failure points to the first step after which the counts are wrong.

The fixture is chosen for the ways in which a count can slip. #3 refers to #1 twice, #5 refers to the missing #9, and #6 holds '#2' inside a string next to a list with two real references to #2. At the start the tally is 2 for #1, 3 for #2, 2 for #3 and 1 for each of #4 and #9. The quoted '#2' adds nothing, because for_each_ref steps over strings. The overlay's own scan must do the same, as the lexer header promises for every scanner.

The steps replace a whole text, set a field, clone with an override, replace the minted text and then release #3 one holder at a time. Cloning #5 with #4 as its second argument gives #10, since 9 is the highest id in use, and it raises both #9 and #4 to 2. Replacing the clone's text with unset arguments brings both back to 1. This checks the reference that a clone inherits as well as the one that its override brings in.

The last step makes #3 a candidate and collects. By then nothing refers to #3. Its removal releases #2 once and #1 twice, so three records go, and records_gc must be 3. If the quoted '#2' were counted, #2 would stay and the total would be 2. If only one of the two references to #1 were released, #1 would stay with a count that the output does not support.

For the shared point, I add a collection case of its own and leave the referenced-again case with the half of the comment that it does check. With #6 using #1 and the placement #5 cleared, collecting #4 must take #2 and #3 with it and leave #1. That makes three records collected, and the output holds exactly #1, #5 and #6. Under the present cases, a collector that also removed #1 here would not be noticed.

The referenced-again case also gets a check of its whole output, since a collected total of 0 does not show that the kept records are written out properly. There #7 becomes X(#4), #5 loses its placement, and the other records keep their text. In the clone case I store the emitted text so that the output check and the count comparison share it. Every existing expectation keeps its value, and the only new headers are the standard ones for the step functions and the tally.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "doc/edit_state.h"
 #include "doc/guid_mint.h"
@@ -17,6 +22,24 @@
 // comparison with a missing record fails with a readable message.
 std::string current(const EditState& st, StepId id) {
   return std::string(st.current_text(id).value_or("<none>"));
+}
+
+// Counts the references in `out`, the text that `st` emitted for an edit of `d`, and expects the
+// overlay's count of every id to agree. Only for models without repeated ids: the records carried
+// after another one are not read here.
+void expect_counts_match(const EditableDoc& d, EditState& st, const std::string& out) {
+  const EditableDoc again = index_document(out);
+  ASSERT_FALSE(again.data_problem.has_value()) << *again.data_problem;
+  ASSERT_TRUE(again.carried_index.empty());
+  std::map<StepId, std::size_t> counted;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    // The arguments only, as the record's own id is no reference.
+    for_each_ref(again.record_at(i).args, [&](StepId id, bool) { ++counted[id]; });
+  }
+  // Minted ids follow the highest one in use, so this range also holds the records that were
+  // minted and dropped again.
+  const StepId last = highest_id_in_use(d) + st.stats.records_minted;
+  for (StepId id = 1; id <= last; ++id) EXPECT_EQ(st.ref_count(id), counted[id]) << "#" << id;
 }
 
 TEST(EditState, ReferenceCountsFollowTheTexts) {
@@ -39,6 +62,41 @@
   // gains its first.
   EXPECT_EQ(st.ref_count(3), 1u);
   EXPECT_EQ(st.ref_count(1), 1u);
+  expect_counts_match(d, st, st.emit());
+}
+
+TEST(EditState, CountsMatchTheOutputAfterEveryStep) {
+  // #3 refers to #1 twice, #5 to a record that does not exist, and #6 holds #2 inside a string,
+  // which is no reference, next to a list that refers to it twice.
+  const std::string data =
+      "#1=IFCDIRECTION((0.,0.,1.));\n#2=IFCCARTESIANPOINT((0.,0.,0.));\n"
+      "#3=IFCAXIS2PLACEMENT3D(#2,#1,#1);\n#4=IFCLOCALPLACEMENT($,#3);\n"
+      "#5=IFCLOCALPLACEMENT(#9,#3);\n#6=A('#2',#4,(#2,#2));\n";
+  const std::vector<std::function<void(EditState&)>> steps = {
+      [](EditState& st) { st.put_record_text(6, "#6=A('#2',#4,(#2),#5);\n"); },
+      [](EditState& st) { EXPECT_TRUE(st.set_field(6, 2, "#3").has_value()); },
+      // The clone inherits the reference to #9 and gets the one to #4 from the override.
+      [](EditState& st) { EXPECT_EQ(st.clone_record(5, {{1, "#4"}}).value_or(0), 10u); },
+      [](EditState& st) { st.put_record_text(10, "#10=IFCLOCALPLACEMENT($,$);\n"); },
+      // The three holders of #3 let go of it one after the other.
+      [](EditState& st) { EXPECT_TRUE(st.set_field(6, 2, "$").has_value()); },
+      [](EditState& st) { EXPECT_TRUE(st.set_field(4, 1, "$").has_value()); },
+      [](EditState& st) { EXPECT_TRUE(st.set_field(5, 1, "$").has_value()); },
+      // #3 goes and takes #1 and #2 along: the #2 in the string of #6 keeps nothing alive.
+      [](EditState& st) {
+        st.gc_candidates.push_back(3);
+        st.collect_garbage();
+        EXPECT_EQ(st.stats.records_gc, 3u);
+      },
+  };
+  // Every length of the sequence runs on a state of its own, which is emitted once.
+  for (std::size_t n = 0; n <= steps.size(); ++n) {
+    SCOPED_TRACE(fmt::format("after {} steps", n));
+    EditableDoc d = index_document(step_file(data));
+    EditState st(d, 0);
+    for (std::size_t i = 0; i < n; ++i) steps[i](st);
+    expect_counts_match(d, st, st.emit());
+  }
 }
 
 TEST(EditState, FindsTheAddressedGlobalIdsHoweverTheyAreWritten) {
@@ -137,6 +195,7 @@
   st.put_record_text(41, "#41=IFCWALL('z',$);\n");  // a minted record stays minted
   EXPECT_EQ(current(st, 41), "#41=IFCWALL('z',$);\n");
   EXPECT_EQ(st.clone_record(99, {}).error(), "#99 absent");
+  expect_counts_match(d, st, st.emit());
 }
 
 TEST(RewriteReference, WholeIdsOnly) {
@@ -167,9 +226,25 @@
     // was not a candidate and lost no reference.
     EXPECT_EQ(out, step_file("#5=IFCLOCALPLACEMENT($,$);\n"));
     EXPECT_EQ(st.stats.records_out, 1u);
+    expect_counts_match(d, st, out);
   }
   {
-    // A point something else uses stays; a candidate referenced again stays.
+    // A point something else uses stays, though the candidate that used it too is removed.
+    EditableDoc d = index_document(step_file(data + "#6=IFCCARTESIANPOINTLIST2D((#1));\n"));
+    EditState st(d, 0);
+    ASSERT_TRUE(st.set_field(5, 1, "$").has_value());
+    st.gc_candidates.push_back(4);
+    st.collect_garbage();
+    // #4 and its two directions go; #1 loses one of its two references and keeps the one from #6.
+    EXPECT_EQ(st.stats.records_gc, 3u);
+    const std::string out = st.emit();
+    EXPECT_EQ(out, step_file("#1=IFCCARTESIANPOINT((0.,0.,0.));\n#5=IFCLOCALPLACEMENT($,$);\n"
+                             "#6=IFCCARTESIANPOINTLIST2D((#1));\n"));
+    EXPECT_EQ(st.stats.records_out, 3u);
+    expect_counts_match(d, st, out);
+  }
+  {
+    // A candidate referenced again stays.
     EditableDoc d = index_document(step_file(data + "#6=IFCCARTESIANPOINTLIST2D((#1));\n#7=X(#2);\n"));
     EditState st(d, 0);
     ASSERT_TRUE(st.set_field(5, 1, "$").has_value());
@@ -179,6 +254,10 @@
     st.gc_candidates.push_back(4);
     st.collect_garbage();
     EXPECT_EQ(st.stats.records_gc, 0u);
+    const std::string out = st.emit();
+    EXPECT_EQ(out, step_file(data.substr(0, data.rfind("#5=")) +
+                             "#5=IFCLOCALPLACEMENT($,$);\n#6=IFCCARTESIANPOINTLIST2D((#1));\n#7=X(#4);\n"));
+    expect_counts_match(d, st, out);
   }
   {
     // A record added during the call and dropped again is collected and never written.
@@ -193,7 +272,9 @@
     // Only the clone goes. The records it shared with #4 are still referenced by #4, so the
     // removal does not spread.
     EXPECT_EQ(st.stats.records_gc, 1u);
-    EXPECT_EQ(st.emit(), step_file(data.substr(0, data.rfind("#5=")) + "#5=IFCLOCALPLACEMENT($,#4);\n"));
+    const std::string out = st.emit();
+    EXPECT_EQ(out, step_file(data.substr(0, data.rfind("#5=")) + "#5=IFCLOCALPLACEMENT($,#4);\n"));
+    expect_counts_match(d, st, out);
     // The counter tells how many records were minted, not how many survive, so collection does not
     // lower it.
     EXPECT_EQ(st.stats.records_minted, 1u);
